formatCommand misjudges which parts of a template are quoted. It takes an escaped double quote, or a double quote between single quotes, for a real delimiter. A correct template such as "say \"%s\"" is therefore refused with std::invalid_argument, while \"%s\" outside quotes accepts a Path whose spaces then split it into several arguments.

Backslashes and single quotes in the template should count as they do for the shell, so that a Path or Text is accepted exactly between real double quotes. Command text between single quotes should be refused as well. Templates with neither character must give the same commands as today.

The builder keeps one bool, quoted, and flips it at each '"' it copies from the template. That bool decides what a %s accepts: text() refuses a ShellText when quoted is true, and refuses a Path or Text when it is false. The check is therefore only as good as the flip, and the flip looks at a single character without its context. The shell does look at context: a backslash can make the quote an ordinary character, and so can a surrounding pair of single quotes.

Take the template "say \"%s\"", with the outer quotes belonging to the template, and the value Text{"hi"}. Today the first '"' sets quoted to true, the backslash is copied, and the escaped '"' sets quoted back to false. At %s, text() then throws "a value outside the quotes of its template", although for the shell the value stands well inside the double quotes. With the escape respected, the result is "say \"hi\"", which the shell reads as one argument.

Single quotes cause the same trouble. In grep '"' "%s" with Path{"a.txt"}, the '"' between the single quotes sets quoted to true, the real opening quote sets it to false, and the Path is refused. The wanted result is grep '"' "a.txt". The opposite mistake exists too: \"%s\" outside any quotes accepts Path{"a b.jpg"} today and returns \"a b.jpg\", which the shell splits into two words. That template should fail with the message that already exists for a value outside the quotes.

The callers I know of write templates such as %s -outfile "%s" "%s", with plain double quotes and neither backslashes nor single quotes. They do not hit the problem today, and their commands must not change. The fault waits for the first page that needs an escaped quote or a single-quoted word, and its author would then get an exception that blames a correct template.

A small fix would be to test whether pattern[i - 1] is a backslash before flipping. That is wrong for "a\\", where the second backslash is itself escaped and the quote after it really closes the argument. It also does nothing for single quotes. I need to remember whether the previous character was an active backslash, and a place with three values instead of a bool. I put that into a small class, TemplateQuotes, which is given each template character in turn, except those of a conversion after its '%'. The loop in build then stays about conversions, and the quote rules stand together.

The rules in pass() are short. A pending backslash uses up the next character, whatever it is. A backslash becomes pending unless the place is SingleQuoted, because the shell takes it literally there. A double quote toggles between Bare and DoubleQuoted unless the place is SingleQuoted, and a single quote toggles between Bare and SingleQuoted unless the place is DoubleQuoted. The last condition matters for a template such as "it's %s": the apostrophe is plain text inside double quotes and must not open anything.

Inside double quotes, the shell drops a backslash only before certain characters and keeps it before the others. I do not need that distinction, because the template text is copied unchanged either way and only the quote state is tracked. Skipping one character after the backslash gives the right state in both cases, since a letter would not have changed the state anyway.

The "./" prefix depends on the same information. At present opensArgument is true when quoted is true and the previous template character is '"'. Once escaped quotes are tracked properly, that test would be true in "\"%s" as well, and Path{"-a.jpg"} would become "\"./-a.jpg", with the prefix in the middle of the argument. So TemplateQuotes also remembers whether the last character opened a double-quoted part, and the loop reads this before it passes the current character. The result is "\"-a.jpg", while a plain "%s" still gives "./-a.jpg".

I pass the '%' through the tracker too. It is not a quote, so it leaves the place alone, but it clears both the pending backslash and the just-opened flag. This keeps "%s%s" as it is now, where only the first value opens the argument. It also handles \%% followed by a quote, where the backslash applies to the percent sign and not to the quote.

In text(), the bool becomes a Place. A Path or Text needs DoubleQuoted, because the escaping in quoteForShell is meant for that place; in '%s' they are refused today and remain so. A ShellText now needs Bare. Today '%s' accepts one, because single quotes are ignored, yet the comment in text() already gives the reason to refuse it: its own quotes could end the argument early. I reuse the existing message for that case. Numbers do not go through text(), so they are accepted wherever they were before. I do not follow quotes nested in a command substitution; that would need a real parser.

Tests should pin both templates that are refused today, with their exact results, and "a\\" "%s" for the doubled backslash. They should also check the apostrophe inside double quotes, the missing prefix after an escaped quote, and std::invalid_argument for \"%s\" with a Path and for '%s' with a ShellText. The reverse case deserves a test as well: \"%s\" with a ShellText throws today, and it becomes valid because that place is bare. A few ordinary templates with plain double quotes should stand beside them to show that their output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds shell command lines from fixed templates and outside values. formatCommand passes its
- * template to CommandBuilder, which copies it character by character, tracks whether it stands
- * between double quotes and takes the next value at a conversion. That quote state decides which
- * kind of value is accepted, and Path and Text values pass through quoteForShell. A mismatch
- * throws, so no partly filled command is returned.
+ * template to CommandBuilder, which copies it character by character and takes the next value at a
+ * conversion. TemplateQuotes tracks whether the template stands bare, between single quotes or
+ * between double quotes. That place decides which kind of value is accepted, and Path and Text
+ * values pass through quoteForShell. A mismatch throws, so no partly filled command is returned.
  */
 #include "runner/quote.h"
 
@@ -36,6 +36,43 @@
     return *this;
 }
 
+namespace {
+
+// Where a character of a template stands for the shell.
+enum class Place { Bare, SingleQuoted, DoubleQuoted };
+
+// Follows the quotes of a template as the shell reads them: a backslash makes the character after
+// it plain, except between single quotes, and each kind of quote is plain between the other kind.
+class TemplateQuotes {
+public:
+    void pass(char c) {
+        justOpened_ = false;
+        if (escaped_) {
+            escaped_ = false;
+            return;
+        }
+        if (c == '\\' && place_ != Place::SingleQuoted) {
+            escaped_ = true;
+        } else if (c == '"' && place_ != Place::SingleQuoted) {
+            justOpened_ = place_ == Place::Bare;
+            place_ = justOpened_ ? Place::DoubleQuoted : Place::Bare;
+        } else if (c == '\'' && place_ != Place::DoubleQuoted) {
+            place_ = place_ == Place::Bare ? Place::SingleQuoted : Place::Bare;
+        }
+    }
+
+    Place place() const { return place_; }
+    // Whether the last character passed was a double quote that opened a quoted part.
+    bool justOpened() const { return justOpened_; }
+
+private:
+    Place place_ = Place::Bare;
+    bool escaped_ = false;
+    bool justOpened_ = false;
+};
+
+}  // namespace
+
 class CommandBuilder {
 public:
     static ShellText build(std::string_view pattern, std::initializer_list<CommandArg> values) {
@@ -48,11 +85,14 @@
         };
         // Follows the template's own quotes only; inserted values are not scanned, so a quote
         // inside one cannot change the state.
-        bool quoted = false;
+        TemplateQuotes quotes;
         for (size_t i = 0; i < pattern.size(); ++i) {
             const char c = pattern[i];
+            // Read before c is passed, which clears it. A % is no quote, but it uses up a
+            // backslash in front of it.
+            const bool opensArgument = quotes.justOpened();
+            quotes.pass(c);
             if (c != '%') {
-                if (c == '"') quoted = !quoted;
                 out += c;
                 continue;
             }
@@ -63,10 +103,10 @@
             } else if (rest.starts_with('s')) {
                 // A value that opens its quoted argument is where a switch
                 // could be read.
-                const bool opensArgument = quoted && i > 0 && pattern[i - 1] == '"';
                 // In "%s" the value opens its argument, so a Path may get "./"; in "-o%s" it
-                // follows other characters and gets none.
-                out += text(take(), quoted, opensArgument);
+                // follows other characters and gets none, and in "\"%s" the quote before it is
+                // such a character too.
+                out += text(take(), quotes.place(), opensArgument);
                 i += 1;
             } else if (rest.starts_with("ld") || rest.starts_with('d')) {
                 const long *n = std::get_if<long>(&take());
@@ -83,14 +123,17 @@
     }
 
 private:
-    static std::string text(const CommandArg &arg, bool quoted, bool opensArgument) {
+    static std::string text(const CommandArg &arg, Place place, bool opensArgument) {
         if (const auto *s = std::get_if<ShellText>(&arg)) {
-            // A ShellText goes in unescaped, so inside a quoted place its own quotes could end the
-            // argument early.
-            if (quoted) throw std::invalid_argument("command text in a quoted place");
+            // A ShellText goes in unescaped, so inside a place quoted either way its own quotes
+            // could end the argument early.
+            if (place != Place::Bare) throw std::invalid_argument("command text in a quoted place");
             return s->str();
         }
-        if (!quoted) throw std::invalid_argument("a value outside the quotes of its template");
+        // quoteForShell escapes for double quotes; between single quotes its backslashes would
+        // reach the tool.
+        if (place != Place::DoubleQuoted)
+            throw std::invalid_argument("a value outside the quotes of its template");
         if (const auto *p = std::get_if<Path>(&arg))
             return quoteForShell(p->value, opensArgument ? QuoteAs::File : QuoteAs::Text);
         if (const auto *t = std::get_if<Text>(&arg)) return quoteForShell(t->value, QuoteAs::Text);
